When the process has no file descriptor left for the event pipe, the POSIX side of ConsoleEvents stops working as an event queue. Waiting for the next event reports the end of the job at once, while the load still runs. A Ctrl+C or SIGTERM only sets the stop flag and never arrives as an event, so the user may be unable to interrupt a long load. Without a pipe, stop requests and the end of the job should still be waited for and delivered in the order they happen. Behaviour with a working pipe must stay as it is.

The event queue on POSIX is a self-pipe. The signal handler writes one byte for a stop, the worker writes one byte for the end of the job, and next() blocks in read() until a byte arrives. All of this depends on pipe2() succeeding. When it fails, the constructor sets both entries of eventPipe to -1 and carries on, so the object exists but has nothing to carry its events.

From then on each of the three users of the pipe fails quietly. In onStopSignal, write() on descriptor -1 fails and its result is discarded, so only stopSignalled records the signal. In postJobEnded, write() fails with EBADF, which is neither EINTR nor EAGAIN, so the loop ends and the event is lost. In next(), read() fails the same way, count is -1, and the function returns JobEnded immediately.

The comment in next() defends that result by saying that only the worker is left to wait for, and that the caller joins it next. That is true of the end of the job but not of a stop request. A main thread that sits in a join no longer asks for events, so a SIGINT that arrives then has no route to the running load. The signal does not terminate the process either, because our handler has replaced the default action.

Take one SIGINT that arrives while the job runs without a pipe. Today next() has already returned JobEnded before the signal comes, and the signal merely turns stopSignalled to true. What I want is that next() keeps waiting, returns StopRequested when the signal comes, and returns JobEnded on a later call once the worker has posted it. LoadSeries.cpp compares the result of next() with StopRequested, so that answer is the one the caller acts on.

The substitute has to work without a descriptor, has to be usable from a signal handler, and has to let the main thread sleep. A mutex with a condition variable fails the second condition. A POSIX semaphore meets all three: an unnamed one needs no descriptor, sem_post() is async-signal-safe, and sem_wait() blocks. The alternative of polling stopSignalled with short sleeps would add a delay and a wake-up rate to choose, and it would still need a second flag for the end of the job.

A semaphore only counts, so it does not say which event happened. Two separate flags would tell a stop from an end, but they would lose the order when both are waiting, and the class promises that events are queued in the order they happen. I therefore keep the waiting events in a single atomic word, spareQueue, with two bits per event and the oldest in the lowest place. Both producers add to it by compare-exchange. A static_assert requires that operation to be lock-free, which is what makes it safe in the handler.

With a stop as 1 and an end as 2, the order is easy to check. If the job ends and a SIGINT follows before next() is called, the word becomes 2 and then 6. The first next() takes 6 & 3, which is 2, and returns JobEnded, leaving 1 in the word. The second call takes that 1 and returns StopRequested. Two flags could not have distinguished this sequence from the reverse one, where the word goes from 1 to 9.

The word is finite, so a flood of signals needs an answer. The existing comment about the pipe already says that one waiting byte is as good as many, and the handler drops a stop when the pipe is full. I apply the same rule here: a stop may use only the lower 16 bits, which hold eight events, and a ninth unread stop is dropped. The upper 16 bits can be taken only by JobEnded, so a flood of stops cannot crowd out the event that the main thread needs in order to finish.

The push changes the word first and posts the semaphore afterwards, and a dropped stop does not post at all. Each successful sem_wait() is therefore matched by an event already in the word, and the pop never finds it empty. If the handler interrupts sem_wait() on the main thread, the wait is repeated on EINTR, just as the read loop does. The handler already saves and restores errno, and that covers the new calls as well.

Setup and teardown have to follow the same split. The constructor clears the word and initialises the semaphore only when pipe2() fails. Clearing matters because these are process-wide variables, and an event left unread by an earlier object should not appear in a later one, just as closing a pipe discards its bytes. The destructor closes the two descriptors or destroys the semaphore, depending on which was in use, and it does so after SIGINT and SIGTERM are back to SIG_DFL.

With a working pipe, the handler, next() and postJobEnded() make the same read() and write() calls as before, after one check of eventPipe[0]. Without one, the visible difference is that next() now blocks until an event exists, so it relies on the worker calling postJobEnded(), as it already does when there is a pipe. The polling code in Console_posix.cpp uses descriptor(), which probably still yields -1 in this case. poll() ignores a negative descriptor, and that code also checks stopRequested(), so I expect it to need no change.

A test should lower the descriptor limit so that pipe2() fails, construct the object, raise SIGINT, and expect StopRequested from next(). It should then call postJobEnded() and expect JobEnded. A second case should post the end first and raise the signal afterwards, expecting the two events in that order. A third should raise SIGINT more than eight times before posting the end, and expect eight stops followed by JobEnded. The same first two sequences with a normal limit would confirm that both paths give the same answers.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 // The self-pipe: the signal handler (on the main thread, as the worker blocks the signals)
 // and the worker write one byte per event, the main thread reads them. Made before the
 // handlers are installed; write() is async-signal-safe and a one-byte write is atomic.
+// Both ends are -1 when the process has no descriptor left for it; spareQueue serves then.
 int eventPipe[2] = {-1, -1};
 // Set by the signal handler, read by the main thread; lock-free, so safe in a handler.
 std::atomic<bool> stopSignalled{false};
@@ -23,10 +25,61 @@
 constexpr char kStopByte = 'S';
 constexpr char kEndByte = 'E';
 
+// Stands in for a pipe that could not be made: the waiting events in one word, two bits
+// each, the oldest lowest. The handler and the worker both add to it by compare-exchange,
+// which is lock-free, so safe in a handler.
+std::atomic<unsigned> spareQueue{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Counts the events in spareQueue. It needs no descriptor, and sem_post() is
+// async-signal-safe.
+sem_t spareCount;
+
+constexpr unsigned kStopBits = 1;
+constexpr unsigned kEndBits = 2;
+
+bool hasPipe() {
+    return eventPipe[0] != -1;
+}
+
+// Called by the signal handler too, so async-signal-safe throughout.
+void pushSpare(unsigned event) {
+    // Stops beyond the lower half are dropped, as a full pipe drops them; the upper half is
+    // kept for JobEnded.
+    const int limit = event == kStopBits ? 16 : 32;
+    unsigned waiting = spareQueue.load();
+    unsigned longer;
+    do {
+        int used = 0;
+        while (used < limit && (waiting >> used) != 0)
+            used += 2;
+        if (used >= limit)
+            return;
+        longer = waiting | (event << used);
+    } while (!spareQueue.compare_exchange_weak(waiting, longer));
+    sem_post(&spareCount);
+}
+
+// Waits for the oldest event and takes it off; 0 if the semaphore cannot be waited for.
+unsigned popSpare() {
+    int result;
+    do
+        result = sem_wait(&spareCount);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return 0;
+    unsigned waiting = spareQueue.load();
+    while (!spareQueue.compare_exchange_weak(waiting, waiting >> 2)) {
+    }
+    return waiting & 3;
+}
+
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
     stopSignalled.store(true);
-    (void)!::write(eventPipe[1], &kStopByte, 1);
+    if (hasPipe())
+        (void)!::write(eventPipe[1], &kStopByte, 1);
+    else
+        pushSpare(kStopBits);
     errno = savedErrno;
 }
 
@@ -49,8 +102,12 @@
 } // namespace
 
 ConsoleEvents::ConsoleEvents() {
-    if (::pipe2(eventPipe, O_CLOEXEC) != 0)
+    if (::pipe2(eventPipe, O_CLOEXEC) != 0) {
         eventPipe[0] = eventPipe[1] = -1;
+        // Forget what an earlier object left unread, as closing its pipe would.
+        spareQueue.store(0);
+        sem_init(&spareCount, 0, 0);
+    }
     // A handler must never block: a flood of signals may fill the pipe, and one waiting byte
     // is as good as many.
     ::fcntl(eventPipe[1], F_SETFL, O_NONBLOCK);
@@ -63,23 +120,33 @@
     setHandler(SIGINT, SIG_DFL);
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGPIPE, SIG_DFL);
-    ::close(eventPipe[0]);
-    ::close(eventPipe[1]);
+    if (hasPipe()) {
+        ::close(eventPipe[0]);
+        ::close(eventPipe[1]);
+    } else {
+        sem_destroy(&spareCount);
+    }
     eventPipe[0] = eventPipe[1] = -1;
 }
 
 ConsoleEvents::Event ConsoleEvents::next() {
+    if (!hasPipe())
+        return popSpare() == kStopBits ? Event::StopRequested : Event::JobEnded;
     char event = kEndByte;
     ssize_t count;
     do
         count = ::read(eventPipe[0], &event, 1);
     while (count < 0 && errno == EINTR);
-    // Without a pipe there is nothing to wait for but the worker itself, which the caller
+    // If the read fails there is nothing to wait for but the worker itself, which the caller
     // joins next.
     return count == 1 && event == kStopByte ? Event::StopRequested : Event::JobEnded;
 }
 
 void ConsoleEvents::postJobEnded() {
+    if (!hasPipe()) {
+        pushSpare(kEndBits);
+        return;
+    }
     ssize_t count;
     do
         count = ::write(eventPipe[1], &kEndByte, 1);
